The atomic write tests check that a failed write reports failure, but not that a full disk is told apart from other causes. Cover a full disk for both direct writes and prepared copies, and a missing folder as the contrast, because callers may react differently.

`WriteResult` and `PreparedFile` both carry a `noSpace` flag next to the error text, documented as meaning that the file system is full. The last check before the insertion point writes to `missing/dir/f.txt` and looks only at `ok`. That check would still pass if a missing folder were reported as a full disk, and it says nothing about a real lack of space. A caller that wants to handle a full disk specially depends on the flag, so its value deserves a test of its own.

Filling a real disk is impractical in a unit test. `failNextAtomicWrites` takes only a count, so it cannot say which error the system returned. `failFileSteps` takes an errno, so passing `ENOSPC` expresses exactly this case. I include `<cerrno>` for that constant instead of relying on another header to bring it in.

I fail one step, the first, for each call. The interface counts removals as steps too and treats an unbroken run of failures as a dead process, so a count of 1 leaves the cleanup free to run. The counter restarts with each call to `failFileSteps`, so I arm it again before `prepareFileAtomically`. I then turn it off with `first` at 0 before any expectation runs, so that the fault cannot leak into later tests. I leave the path filter empty, because the test should not depend on whether the fault is matched against the temporary name or the target name.

With `f.txt` holding `old`, a direct write of `new` under `ENOSPC` must give `ok` false and `noSpace` true, and the prepared copy must give the same pair. Afterwards `f.txt` must still read `old` and be the only file in the home folder, hidden files included. Writing to `missing/f.txt` with the fault off must leave `noSpace` false, which rules out an implementation that sets the flag on any failure. I leave a full disk at the rename step out, since the flag matters most while the content is being written.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,6 +63,26 @@
     EXPECT_FALSE(writeFileAtomically(home.file("missing/dir/f.txt"), "x").ok);
 }
 
+TEST(AtomicFile, AFullDiskIsToldApartFromOtherFailures)
+{
+    TempHome home;
+    const QString path = home.write("f.txt", "old");
+    // Only the first file step of each call fails, so the cleanup after it can still run.
+    failFileSteps(1, 1, ENOSPC);
+    const WriteResult full = writeFileAtomically(path, "new");
+    failFileSteps(1, 1, ENOSPC);
+    const PreparedFile prepared = prepareFileAtomically(path, "new");
+    failFileSteps(0, 0, 0);
+    EXPECT_FALSE(full.ok);
+    EXPECT_TRUE(full.noSpace);
+    EXPECT_FALSE(prepared.ok());
+    EXPECT_TRUE(prepared.noSpace);
+    EXPECT_EQ(home.read("f.txt"), "old");
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"f.txt"}));
+    // A missing folder is a failure too, but not for lack of space.
+    EXPECT_FALSE(writeFileAtomically(home.file("missing/f.txt"), "x").noSpace);
+}
+
 TEST(AtomicFile, LongTargetNamesStillGetATemporaryFile)
 {
     TempHome home;
